The tests compare rendered sound byte for byte only for the song built into fcplay. A module named on the command line is checked for the size of its render alone, so a fault in its sound would go unnoticed. Named modules should be covered as well: the same bytes on every run, the same length in ticks or seconds, a WAV that carries the raw render's samples, and an exported song that sounds like the built-in one. WAV output with the intro's silent start and an explicit one-pass length also need cases, with existing checks kept as strict.

The render tests answer two questions today, and they answer them for different songs. For the built-in song, the renders named a, b, c and d are compared byte for byte. For a module written to the scratch folder, the default-length test renders small.fc14 and looks only at the size of pass.raw. A render of a named module that had the right length and the wrong samples would pass that test.

The export test has a similar gap. It shows that song.fc14 holds the same bytes as `zelvo::EmbeddedSong()`, which proves that the file is written properly. It does not take the next step a user takes, which is to hand that file back to fcplay. Since the two modules are identical, their renders have to be identical too, so this comparison needs no reference data and no knowledge of how the song sounds.

There is also a small mismatch in the test whose name says that renders are repeatable. It compares `--ticks 100` with `--seconds 2`, which shows that a second is 50 ticks, but it never runs one command twice. A difference between the two would point at either the length option or at repeatability without telling them apart. I want the same command run again as its own check, ahead of the seconds comparison.

The WAV check uses a literal 44-byte header that fits exactly one length. For 100 ticks the sample data is 100 × 3528 = 352800 bytes, which is 0x00056220, and the table spells that as 0x20, 0x62, 0x05, 0x00. The RIFF size is 36 more, 0x00056244. A second WAV of another length would need a second table, and that is probably why no WAV is rendered with `--intro-start`.

So I make the expected WAV a function of its samples. `WavFile` starts from the same header bytes, fills in the two size fields in little-endian order, and appends the samples. For the 352800 bytes of a it gives the same 44 bytes as the table. Comparing the whole file with `WavFile(a)` then covers the file size, the header and the sample bytes in one check, so nothing in the existing check becomes weaker.

With `--intro-start` the render is 120 ticks, or 423360 bytes. That is 0x000675C0, so the data size reads 0xC0, 0x75, 0x06, 0x00, and the RIFF size is 0x000675E4. A WAV writer that counted only the 100 played ticks would still put 0x20, 0x62, 0x05, 0x00 in the data field. The present lines would not notice, because their only WAV has no silent start. Comparing the file with `WavFile(c)` does notice.

I considered reading the header fields back out of the rendered WAV and checking them one at a time. That gives a more precise failure message, but it needs a small parser, and any byte the parser skips is a byte the test no longer checks. Building the expected file keeps the comparison exact and is shorter. I keep the header as a visible byte table with zeros in the size fields, so the format constants can still be read directly.

Running fcplay and reading the file back becomes a `Render` member of the fixture, because it needs `Path`. It takes the module, the output name and the options, and it keeps the argument order that the tests already use, with the module in front of `--render` and the length after the output path. An empty module string leaves one extra space in the shell command, which the shell ignores, and fcplay then renders the built-in song.

`Render` returns a vector, so it cannot use `ASSERT_EQ`, which works only in functions returning void. It uses `EXPECT_EQ` on the exit status and prints the options and the program's output on failure, which the bare status checks in the render tests do not do. After a failed run the returned vector may be empty. The tests therefore assert the size of each vector before they index into it or compare other renders with it, so a run that fails outright cannot lead to an out-of-range read or to two empty files passing as equal.

For a module with sound of its own I use `FourVoiceSong`, which the test support code describes as a small song for all four voices. I render it for 100 ticks, repeat the command, ask for two seconds, and write it as a WAV. I also require that its bytes differ from the built-in song's. Without that last check, a program that ignored the module argument would pass all the others, since it would be consistently playing the wrong song.

The default-length test keeps its size rule. Three entries of 32 rows at 2 ticks a row are 192 ticks, or 677376 bytes. I add that `--ticks 192` gives the same bytes as no length at all, which ties the default to the explicit option by content as well as by length. This module is probably quiet, since the visible setup gives it only sequence entries, so the comparison says little about sound; that part rests on the four-voice module.

I leave some cases out on purpose. I do not change the speed in the middle of a sequence, because the exact row on which a new speed takes effect is a player detail that would have to be checked first. I also do not render beyond one pass of a module, since what happens at that point is not established by these tests. The new cases rest on relations between renders, so they need no stored audio.

The number 3528 appears in several size checks, so I give it one name, `kTickBytes`, written as 882 × 4: 882 stereo frames of two 16-bit samples. That agrees with the header, where 0xAC44 is 44100 frames a second and 44100 / 50 is 882. With the header table gone from the test body, `std::begin` and `std::end` are no longer called there, so `<iterator>` gives way to `<cstdint>`, which the integer types in the new helper call for.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +18,36 @@
 using zelvo::testing::RunFcplay;
 using zelvo::testing::RunResult;
 
+// Output bytes of one tick: 882 stereo frames of two 16-bit samples.
+constexpr size_t kTickBytes = 882 * 4;
+
+// The WAV file expected for these sample bytes: a 44-byte header (16-bit stereo, 44100 Hz) and then
+// the samples unchanged.
+std::vector<uint8_t> WavFile(const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                              16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0,
+                              'd', 'a', 't', 'a', 0, 0, 0, 0};
+  // Both sizes are little-endian; the RIFF size also counts the 36 header bytes behind it.
+  const uint32_t size = static_cast<uint32_t>(samples.size());
+  for (size_t i = 0; i < 4; ++i) {
+    wav[4 + i] = static_cast<uint8_t>((size + 36) >> (8 * i));
+    wav[40 + i] = static_cast<uint8_t>(size >> (8 * i));
+  }
+  wav.insert(wav.end(), samples.begin(), samples.end());
+  return wav;
+}
+
 // Each test gets its own scratch folder, removed after it.
-class FcplayTest : public zelvo::testing::ScratchFolderTest {};
+class FcplayTest : public zelvo::testing::ScratchFolderTest {
+ protected:
+  // Renders a module (the embedded song when empty) into a file of the scratch folder and returns
+  // the file's bytes.
+  std::vector<uint8_t> Render(const std::string& module, const std::string& name, const std::string& options) const {
+    const RunResult r = RunFcplay(module + " --render " + Path(name) + " " + options);
+    EXPECT_EQ(r.status, 0) << module << " " << options << ": " << r.output;
+    return FileBytes(Path(name));
+  }
+};
 
 TEST_F(FcplayTest, UsageErrorsExitWithTwo) {
   // Every entry is a usage error: fcplay must exit with 2 and say so in one line containing
@@ -88,37 +116,46 @@
   ASSERT_EQ(RunFcplay("--export-module " + Path("song.fc14")).status, 0);
   const std::span<const uint8_t> song = zelvo::EmbeddedSong();
   EXPECT_EQ(FileBytes(Path("song.fc14")), std::vector<uint8_t>(song.begin(), song.end()));
+  // Named as a module, the exported file sounds like the song built in.
+  const std::vector<uint8_t> builtIn = Render("", "built-in.raw", "--ticks 100");
+  ASSERT_EQ(builtIn.size(), 100 * kTickBytes);
+  EXPECT_EQ(Render(Path("song.fc14"), "exported.raw", "--ticks 100"), builtIn);
 }
 
 TEST_F(FcplayTest, RendersAreRepeatableAndTheIntroStartIsSilenceInFront) {
   // No module argument is given, so every render here is of the embedded song.
-  ASSERT_EQ(RunFcplay("--render " + Path("a.raw") + " --ticks 100").status, 0);
-  ASSERT_EQ(RunFcplay("--render " + Path("b.raw") + " --seconds 2").status, 0);
-  ASSERT_EQ(RunFcplay("--render " + Path("c.raw") + " --ticks 100 --intro-start").status, 0);
-  ASSERT_EQ(RunFcplay("--render " + Path("d.wav") + " --ticks 100").status, 0);
-  const std::vector<uint8_t> a = FileBytes(Path("a.raw"));
-  const std::vector<uint8_t> c = FileBytes(Path("c.raw"));
-  const std::vector<uint8_t> d = FileBytes(Path("d.wav"));
-  // A tick is 3528 bytes of output, 882 × 4 as the source-folder test writes it.
-  ASSERT_EQ(a.size(), 100u * 3528);
+  const std::vector<uint8_t> a = Render("", "a.raw", "--ticks 100");
+  const std::vector<uint8_t> c = Render("", "c.raw", "--ticks 100 --intro-start");
+  ASSERT_EQ(a.size(), 100 * kTickBytes);
+  // The same command writes the same bytes again.
+  EXPECT_EQ(Render("", "again.raw", "--ticks 100"), a);
   // Two seconds render the same bytes as 100 ticks, so a second is 50 ticks.
-  EXPECT_EQ(FileBytes(Path("b.raw")), a);
+  EXPECT_EQ(Render("", "b.raw", "--seconds 2"), a);
   // --intro-start adds 20 ticks: 120 × 3528 bytes, of which the first 20 ticks are zeros and the
   // rest is a, unchanged.
-  ASSERT_EQ(c.size(), 120u * 3528);
-  EXPECT_TRUE(std::all_of(c.begin(), c.begin() + 20 * 3528, [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), c.begin() + 20 * 3528));
+  ASSERT_EQ(c.size(), 120 * kTickBytes);
+  EXPECT_TRUE(std::all_of(c.begin(), c.begin() + 20 * kTickBytes, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), c.begin() + 20 * kTickBytes));
   // The song's first frame is not silent, so the zeros in c come from --intro-start alone.
   EXPECT_NE(a[0] | a[1] | a[2] | a[3], 0) << "the song sounds from its first played tick";
 
   // The WAV is a 44-byte header followed by the same sample bytes as the raw render.
-  ASSERT_EQ(d.size(), 44 + a.size());
-  const uint8_t header[] = {'R', 'I', 'F', 'F', 0x44, 0x62, 0x05, 0x00, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                            16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0,
-                            'd', 'a', 't', 'a', 0x20, 0x62, 0x05, 0x00};
-  // The header for this 100-tick render is fixed and compared byte for byte.
-  EXPECT_TRUE(std::equal(std::begin(header), std::end(header), d.begin()));
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), d.begin() + 44));
+  EXPECT_EQ(Render("", "d.wav", "--ticks 100"), WavFile(a));
+  // The sizes in the header count the silent start too.
+  EXPECT_EQ(Render("", "e.wav", "--ticks 100 --intro-start"), WavFile(c));
+}
+
+// A module named on the command line is rendered as faithfully as the embedded song.
+TEST_F(FcplayTest, NamedModuleRendersItsOwnSong) {
+  const std::string module = Path("four.fc14");
+  PutFile(module, zelvo::testing::FourVoiceSong().Build());
+  const std::vector<uint8_t> raw = Render(module, "four.raw", "--ticks 100");
+  ASSERT_EQ(raw.size(), 100 * kTickBytes);
+  EXPECT_EQ(Render(module, "again.raw", "--ticks 100"), raw);
+  EXPECT_EQ(Render(module, "seconds.raw", "--seconds 2"), raw);
+  EXPECT_EQ(Render(module, "four.wav", "--ticks 100"), WavFile(raw));
+  // Had the module argument been ignored, these would be the same.
+  EXPECT_NE(Render("", "built-in.raw", "--ticks 100"), raw);
 }
 
 // Without --ticks or --seconds, a render lasts one pass through the sequence.
@@ -129,9 +166,11 @@
   // The first entry's value at index 12 is set to 2; the expected size below counts 2 ticks a row.
   three.sequence[0][12] = 2;
   PutFile(Path("small.fc14"), three.Build());
-  ASSERT_EQ(RunFcplay(Path("small.fc14") + " --render " + Path("pass.raw")).status, 0);
+  const std::vector<uint8_t> pass = Render(Path("small.fc14"), "pass.raw", "");
   // Three entries of 32 rows at 2 ticks a row.
-  EXPECT_EQ(FileBytes(Path("pass.raw")).size(), 3u * 32 * 2 * 3528);
+  ASSERT_EQ(pass.size(), 3 * 32 * 2 * kTickBytes);
+  // Asking for those 192 ticks gives the same file.
+  EXPECT_EQ(Render(Path("small.fc14"), "ticks.raw", "--ticks 192"), pass);
 }
 
 }  // namespace
